The look-up parameter tests say a value compares as quoted text would, yet they check parameters only against row lists written by hand, so the quoted form itself is never run. The over-long values tried against MATRICULA begin with characters that no stored row has, so a value silently cut to four characters would still pass. The write test ends by checking ids only, so a changed MATRICULA would go unseen. Please make these tests prove the comparison against real quoted text, catch clipped values on both columns, and check what the rows hold after refused and accepted writes.

The header of this file makes a strong claim: parameters of look-ups compare as quoted text would. The table-driven test takes that claim on trust. Each case has an `expected` list, and the only assertion on the result compares `got` with that list. The comment above the test says the lists are the rows a literal would give, but no literal is ever sent to the database. If I had misjudged how the engine pads or compares text, the test would hold the parameter to a wrong standard and nobody would notice.

The second weakness is in the chosen values. The over-long values for MATRICULA, such as "000001", "0000000001" and "00000002", all begin with "0000", and no row holds '0000'. Suppose the database layer simply cut a long value to the four characters of the column. The `<>` case with "000001" would compare with "0000" and still return {1, 2}. The case with `or ID = 2` would still return {2}, and so would the `in` case. These cases do catch a truncation error, but they cannot catch silent clipping.

ANOREF is better placed by accident: "202400" begins with "2024", which both rows hold, so a clipped value would return {1, 2} instead of nothing. That protects the varying-width column under `=` only. The fixed-width column deserves the same protection, because the layer probably treats the two column types differently at some point when it binds text.

So the key new value is "000101". Under `MATRICULA = :M`, clipping turns it into "0001" and returns {1}, whereas the right answer is an empty list. Under `MATRICULA <> :M`, clipping returns {2}, whereas the right answer is {1, 2}. Both wrong answers differ from the expected list, so either case fails if a value is ever shortened. The existing cases stay as they are, because they still cover the plain error path.

I also want a few neighbouring shapes in the same table. "2024  " against ANOREF checks that trailing blanks are ignored for the varying-width column, as the CHAR(4) case already does with "0001  ". "202400" with `<>` and inside an `in` list gives ANOREF the operators that only MATRICULA has today. A statement that names `:M` twice, once for each column, is worth having because the parameter then fills two places: "2024" must find both rows through ANOREF, and "202400" must find none.

For the quoted form, I write the value into the statement text in place of `:M` and run that statement on the same connection. It must return the same `expected` list as the parameter does. I prefer comparing both results with the list over comparing them only with each other, because two equally wrong answers would agree. The list keeps the intent readable, while the quoted run shows that the list is what the engine really gives.

The substitution can stay very small. It has to replace each occurrence of `:M`, since the new cases name the parameter twice, and it must resume its search after the inserted literal. It does not need to double apostrophes, because the values are digits and blanks, but a short comment should say so, in case someone later adds a value with an apostrophe. Keeping the quoted statements as a second hand-written column in the table would be the alternative, but the two texts could then drift apart.

The test that rebinds one prepared statement has a similar gap. Its turns include "0001" with "20240", which would catch clipping on ANOREF, but "0000001" is paired with "2024000" and would be clipped to a MATRICULA that no row has. I add "00020" with "2024", which must find nothing although "0002" with "2024" is a real row. I also add a turn where both values carry trailing blanks and must find row 2. Both go before the closing turn, so the statement still ends by finding row 1 with ordinary values, as its comment says.

The write test closes by selecting ids and expecting 1 and 2. That shows that no row was added or removed, but it says nothing about the columns. An update that was refused and yet left a shortened MATRICULA behind would pass. Reading all three columns of each row and expecting "1 0001 2024" and "2 0002 2024" includes the old check, since the ids are part of the text, and closes this gap. The header of the connection class promises that a refused statement is undone on its own while the rows before it stay, so the expectation rests on documented behaviour.

One more thing belongs here: what happens after a refusal. A program that writes rows in a loop keeps its prepared statement and binds the next row's values, so a refused value must not spoil the statement. I add a test that inserts row 3 with ANOREF "20240", expects `db::Error`, then binds "2025" and expects the row to be stored. The same test refuses "20255" in the SET of an update, which extends the write rule to the varying-width column.

The WHERE clauses in that test reuse the clipping idea, because there a wrong match does damage. An update looking for "00020" must change 0 rows, and "0002" must then change 1. A delete looking for "00030" must remove 0 rows, and "0003" must then remove 1. If the delete value were clipped, row 3 would disappear on the first call and both counts would be wrong. While the update looks for "00020", its new value is "2025", which fits, so the test does not depend on whether a value for an unmatched row is checked.

I deliberately leave some things out. I do not assert particular GDS codes on the refusals, since `db::Error` is what the present checks ask for and the exact status vector may vary between engines. I also do not add ordering comparisons or LIKE, because the header comment speaks of matching, and how the layer handles those operators still has to be checked before a test fixes it.

The new helpers use `std::string` and `std::size_t` directly, so the standard headers for them should be included here instead of arriving through the database headers. The opening comment should also say that the table of look-ups runs in both forms. The fixture needs no change: its two rows already have the right values, and each test gets a fresh database, so the new writes cannot leak into another test.

@@ -1,7 +1,12 @@
 // Parameters of look-ups compare as quoted text would: a value longer than the column
 // it is compared with matches nothing (no "string right truncation"), while a value
-// written into a column that cannot hold it is still refused.
+// written into a column that cannot hold it is still refused. The table of look-ups below
+// runs each statement both ways, with the parameter and with the value quoted in its text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fb/connection.h"
 #include "fb/error.h"
@@ -45,7 +50,30 @@
   return out;
 }
 
-// Each case binds :M and expects the rows a literal would give. For example, "000001" is six
+// The statement with value written as quoted text wherever it names :M. The values used here hold
+// no apostrophe, so none is doubled.
+std::string withQuotedValue(std::string sql, const std::string& value) {
+  const std::string place = ":M";
+  const std::string literal = "'" + value + "'";
+  std::size_t at = sql.find(place);
+  while (at != std::string::npos) {
+    sql.replace(at, place.size(), literal);
+    at = sql.find(place, at + literal.size());
+  }
+  return sql;
+}
+
+// What MOV holds, one "ID MATRICULA ANOREF" text for each row, in the order of ID.
+std::vector<std::string> rows(Connection& c) {
+  std::vector<std::string> out;
+  Statement st(c, "select ID, MATRICULA, ANOREF from MOV order by ID");
+  for (st.open(); st.next();)
+    out.push_back(std::to_string(st.asInteger(0)) + " " + st.asText(1) + " " + st.asText(2));
+  return out;
+}
+
+// Each case binds :M and expects the rows a literal gives; the literal is run too, so the expected
+// rows are the database's own answer to quoted text. For example, "000001" is six
 // characters against CHAR(4), so = matches nothing, <> matches both rows, and the OR keeps only
 // the ID = 2 row.
 TEST_P(LookupParameterTest, LongerValueComparesAsQuotedTextWould) {
@@ -61,6 +89,16 @@
       {"select ID from MOV where MATRICULA <> :M order by ID", "000001", {1, 2}},
       {"select ID from MOV where MATRICULA = :M or ID = 2 order by ID", "000001", {2}},
       {"select ID from MOV where ANOREF = :M order by ID", "202400", {}},  // longer than VARCHAR(4)
+      {"select ID from MOV where ANOREF = :M order by ID", "2024  ", {1, 2}},  // trailing blanks still match
+      {"select ID from MOV where ANOREF <> :M order by ID", "202400", {1, 2}},
+      {"select ID from MOV where ANOREF in (:M, '2024') order by ID", "202400", {1, 2}},
+      // The first four characters are those of row 1: a value cut to the column's width would
+      // find it.
+      {"select ID from MOV where MATRICULA = :M order by ID", "000101", {}},
+      {"select ID from MOV where MATRICULA <> :M order by ID", "000101", {1, 2}},
+      // One name in two places, each compared with a column of its own.
+      {"select ID from MOV where MATRICULA = :M or ANOREF = :M order by ID", "2024", {1, 2}},
+      {"select ID from MOV where MATRICULA = :M or ANOREF = :M order by ID", "202400", {}},
       {"select ID from MOV where MATRICULA in (:M, '0002') order by ID", "0000000001", {2}},
       {"select ID from MOV M1 where exists (select 1 from MOV M2 where M2.MATRICULA = :M and M2.ID = M1.ID)",
        "00000002", {}},
@@ -73,6 +111,11 @@
     // catches the failure.
     EXPECT_NO_THROW(got = ids(st)) << k.sql << " with " << k.matricula;
     EXPECT_EQ(got, k.expected) << k.sql << " with " << k.matricula;
+
+    // The same look-up with the value as quoted text must give the same rows.
+    const std::string text = withQuotedValue(k.sql, k.matricula);
+    Statement literal(c, text);
+    EXPECT_EQ(ids(literal), k.expected) << text;
   }
 }
 
@@ -87,7 +130,10 @@
     const char* a;
     std::vector<long> expected;
   } turns[] = {{"0002", "2024", {2}}, {"000002", "2024", {}}, {"0002", "2024", {2}},
-               {"0001", "20240", {}}, {"0000001", "2024000", {}}, {"0001", "2024", {1}}};
+               {"0001", "20240", {}}, {"0000001", "2024000", {}},
+               // "00020" begins with row 2's value; the blanks of the next turn do not count.
+               {"00020", "2024", {}}, {"0002  ", "2024  ", {2}},
+               {"0001", "2024", {1}}};
   for (const auto& t : turns) {
     st.setText("M", t.m);
     st.setText("A", t.a);
@@ -122,9 +168,39 @@
   // The WHERE of a delete is a look-up, so seven characters match no row instead of raising an
   // error.
   EXPECT_EQ(remove.execute(), 0);
-  Statement all(c, "select ID from MOV order by ID");
-  // Rows 1 and 2 remain: the refused insert added no third row, and the delete removed none.
-  EXPECT_EQ(ids(all), (std::vector<long>{1, 2}));
+  // Rows 1 and 2 remain as they were: the refused insert added no third row, the refused update
+  // left '0001' in place, and the delete removed none.
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"1 0001 2024", "2 0002 2024"}));
+}
+
+// A refused value does not spoil its statement: the next value that fits is written. The look-ups
+// of the update and the delete begin with a stored value, so a cut one would touch that row.
+TEST_P(LookupParameterTest, AFittingValueIsWrittenAfterARefusedOne) {
+  Connection c = Connection::attach(params());
+  Statement insert(c, "insert into MOV (ID, MATRICULA, ANOREF) values (3, :M, :A)");
+  insert.setText("M", "0003");
+  insert.setText("A", "20240");
+  EXPECT_THROW(insert.execute(), db::Error);
+  insert.setText("A", "2025");
+  EXPECT_NO_THROW(insert.execute());
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"1 0001 2024", "2 0002 2024", "3 0003 2025"}));
+
+  Statement update(c, "update MOV set ANOREF = :A where MATRICULA = :M");
+  update.setText("A", "20255");
+  update.setText("M", "0002");
+  EXPECT_THROW(update.execute(), db::Error);
+  update.setText("A", "2025");
+  update.setText("M", "00020");
+  EXPECT_EQ(update.execute(), 0);
+  update.setText("M", "0002");
+  EXPECT_EQ(update.execute(), 1);
+
+  Statement remove(c, "delete from MOV where MATRICULA = :M");
+  remove.setText("M", "00030");
+  EXPECT_EQ(remove.execute(), 0);
+  remove.setText("M", "0003");
+  EXPECT_EQ(remove.execute(), 1);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"1 0001 2024", "2 0002 2025"}));
 }
 
 std::string engineLabel(const ::testing::TestParamInfo<Engine>& info) { return db::testing::engineName(info.param); }
